An id that arrives as a number outside the signed 64-bit range is not handled safely when we look up addresses and names. A very large unsigned id wraps around to a negative one, and the lookup then runs with an id that nobody asked for. A floating-point id that is NaN, infinite or too large goes through a conversion that C++ leaves undefined, so the outcome depends on the machine. Such ids should count as invalid and find no row, without a query. Ids that fit must keep working as they do today, including whole numbers held as doubles.

`id_valido` decides whether a `QVariant` can be an id at all, and its comment promises that an unusable value finds no row without running a query. That promise holds for Null and for text with anything but digits, but the numeric types are trusted too much. The integer types all share one `toLongLong()`, and the floating-point branch converts first and checks afterwards. Both assume that the number fits a `qint64`.

The integer problem concerns `ULongLong` and `ULong`. An unsigned 64-bit number can be larger than the largest `qint64`, 9223372036854775807, and `toLongLong()` reports no failure when it is. The value simply wraps. An id of 18446744073709551615 comes out as -1, which `id_valido` returns as a good id, so the lookup goes ahead with -1. Most likely no row has that id, but if one does, its data is given for an id that is not its own.

The floating-point problem is the order of the steps. The present test compares `d` with `static_cast<double>(static_cast<qint64>(d))`, which is a sound way to detect a fraction but only when `d` is inside the range. For NaN, an infinity or 1e19, the inner conversion is undefined behaviour in C++. In practice the comparison usually rejects these values by luck, because whatever comes back differs from `d`. The value 9223372036854775808.0, which is 2^63, shows why luck is not enough. On a processor that saturates, the conversion gives 9223372036854775807, which rounds back to 2^63 as a double, so the comparison succeeds and the id is accepted as a number one lower than the one given. On a processor that gives the smallest `qint64` instead, the same id is refused.

I want the range check to come before the conversion, and the bound needs care. Writing `d <= max` with the largest `qint64` turned into a double would be wrong, because that number has no exact double and rounds up to 2^63, so the very value that must be refused would pass. The smallest `qint64` is exactly -2^63 and converts without loss, so I take the limit from it and negate it. The accepted interval is then from -2^63 inclusive to 2^63 exclusive. Writing the test as the negation of "inside the interval" also disposes of NaN, since every ordered comparison with NaN is false, and no separate test for infinities is needed either.

For the unsigned types the check is a plain comparison with the largest `qint64`, made on the value from `toULongLong()` while it is still unsigned. I considered keeping `toLongLong()` and refusing a negative result, but that only detects the damage after it has happened, and in the shared branch it would also refuse negative ids from the signed types, which are passed on today. Whether a database holds such ids is not something this change should decide, so they stay accepted. `UInt` and `UShort` always fit a `qint64`, and they can stay in the signed branch.

I put each conversion in a small function of its own, `id_de_real` and `id_de_sin_signo`, beside `id_valido`. The reasons for the bounds need a comment, and inside the `switch` they would bury the list of types. Each one returns an empty `std::optional` for a refusal, which is already how `id_valido` speaks to `fila_por_id`, so an oversized id follows the same path as an empty text and needs no new kind of error.

Ordinary ids give the same result as before. The double 7.0 gives 7 and 7.5 gives nothing, both now and afterwards. This matters because looking up a property with its id held as a double is an established use, and it must still find the address. The double -9223372036854775808.0 is inside the range and remains acceptable. I also leave alone whole doubles above 2^53, where neighbouring integers share one representation: the double itself is still a definite whole number that fits, and refusing it would be a different rule from the one needed here.

With the new code, the unsigned 18446744073709551615 gives nothing instead of -1, while the unsigned 9223372036854775807 is still accepted as it stands. The doubles NaN, 1e19 and 2^63 give nothing on any machine, and none of them reaches the conversion. The comments on `id_valido` and `fila_por_id` should say this too, since the first speaks only of Null and text, and the second does not mention an unusable id.

A test should pass those refused values through the public lookups and expect "No Encontrada" or "No Encontrado". The wrapped case deserves a stronger check: with a row stored under id -1, looking up the unsigned 18446744073709551615 must not find it, while the signed -1 still does. The double 2^63 is worth the same treatment with a row under id 9223372036854775807, because that is the boundary a careless comparison would let through.

@@ -2,14 +2,38 @@
 
 #include "data/base_datos.h"
 
+#include <limits>
 #include <optional>
 
 namespace velmora {
 
 namespace {
 
-// The id as a number; nothing for Null, an empty text or anything but digits,
-// which then find no row without running a query.
+// The whole number that `d` holds; nothing for NaN, an infinity, a fraction or a
+// number that does not fit a qint64. The range is checked first: converting a
+// number outside it is undefined.
+std::optional<qint64> id_de_real(double d)
+{
+    // 2^63, exact as a double (the largest qint64 is not: it would round up to this).
+    constexpr double limite = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(d >= -limite && d < limite)) return std::nullopt; // NaN is never inside
+    const qint64 n = static_cast<qint64>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
+// The unsigned number as a qint64; nothing when it is above the largest one (it
+// would wrap to a negative id, another row's).
+std::optional<qint64> id_de_sin_signo(qulonglong u)
+{
+    constexpr auto maximo = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (u > maximo) return std::nullopt;
+    return static_cast<qint64>(u);
+}
+
+// The id as a number; nothing for Null, an empty text, a text with anything but
+// digits, or a number that is not whole or does not fit a qint64, which then find
+// no row without running a query.
 std::optional<qint64> id_valido(const QVariant& id)
 {
     if (id.isNull() || !id.isValid()) return std::nullopt;
@@ -17,17 +41,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort: return id.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: return id_de_sin_signo(id.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = id.toDouble();
-        if (d != static_cast<double>(static_cast<qint64>(d))) return std::nullopt;
-        return static_cast<qint64>(d);
-    }
+    case QMetaType::Float: return id_de_real(id.toDouble());
     default: break;
     }
     const QString t = id.toString().trimmed();
@@ -40,7 +60,8 @@
     return n;
 }
 
-// The row that `sql` selects for the id; empty when there is none.
+// The row that `sql` selects for the id; empty when there is none, or when the id
+// is not a valid one (no query then).
 Consulta fila_por_id(const QString& sql, const QVariant& id)
 {
     const auto n = id_valido(id);
